WaveOscillator::value() takes an offset, so a waveform can be read some distance ahead of its running phase. The oscillator tests only ever read with that offset at zero, so a kind that ignored the offset or applied it wrongly would still pass. Please cover non-zero offsets for the five waveforms, both at the hand-worked points and while the oscillator runs with an amplitude other than 1, for sums of phase and offset within one cycle. The base class should also be shown to stay silent when read at an offset. The existing checks must remain.

The helper valueAt builds a fresh oscillator, sets the amplitude, puts the whole phase into setPhaseOffset and reads current(). In WaveOscillator, current() is value(0.0f), so the points checked through valueAt exercise the start phase and leave the offset argument at zero. The header promises more: value(offset) is the waveform at phase + offset, times the amplitude. That sum is what I want to pin down.

The gap matters because value() is overridden separately in each of the five kinds. One of them could drop its offset, or add it after the phase has already been split into half cycles, and the tables in these two tests would still pass. Reading two points of one running phase is probably what the offset is for in the plug-in, so such a mistake would be audible while the oscillator tests stay green.

I leave valueAt as it is and give the offset a small helper of its own, valueAtOffset, which takes a start phase and an offset and calls value(). The alternative is a further default argument on valueAt, with the read switched from current() to value(offset). That would take current() out of the table checks, and current() is the call that the file's introductory comment describes. Two helpers keep both entry points tested, and the name at the call site says which one is meant.

The two existing tables already hold the hand-worked expectations, so I reuse them instead of writing new rows. Each row is read in two further ways: from a start of 0 with the whole phase as the offset, and with half of the phase as the start and the other half as the offset. The first catches a kind that ignores the offset wherever the expected value is not 0. The second catches a kind that uses the offset in place of the phase, which the first cannot distinguish from a correct sum.

The triangle row at 0.625 shows the effect. At present the oscillator starts at 0.625 and current() gives -0.5. With the new lines the same row is also read from a start of 0.3125 with an offset of 0.3125, and -0.5 is expected again. If the triangle ignored the offset, that read would give the value at 0.3125, which is 0.75, and the read from a start of 0 would give 0. Today neither mistake would show in this row.

The exact table can keep EXPECT_EQ for the split reads. Its phases are multiples of 1/8, their halves are multiples of 1/16, and both are exact in binary, so the parts add up to precisely the original phase. In the corner table the phases are rounded floats, but halving a float of this size is exact too, so the sum introduces no new error. The existing tolerance of 1e-6 therefore still fits. The sawtooth row at 0.45, for example, expects 0.5 from a start and an offset of 0.225 each, whereas the sawtooth at 0.225 alone is 0.5625.

Fixed points do not show that the offset is added to the running phase and not to the stored start phase. For that I add a test that steps each kind with advance() at 3.7 Hz and a rate of 1000, and reads four offsets at every sample. The expected value is 0.6 times lfo_reference::wave at getPhase() plus the offset, so the amplitude is covered in the same check. If a kind added the offset to the start phase, its readings would stand still while the expectation moved on.

The sums have to stay inside one cycle. The reference waveform is defined for phases in [0, 1), and halfCycleAt sets secondHalf only for t strictly between 1 and 2, so a sum above 1.5 is not marked as a second half. What should happen out there is a question about the oscillator itself, and I do not want a test to settle it in passing. With 100 samples the last phase is 99 times 0.0037, or 0.3663, and the largest offset of 0.6 brings the sum to 0.9663. No wrapping or skipping is needed in the loop.

For the running test I take a tolerance of 3e-6. The steepest segment is the square's edge, which covers a height of 1 in a twentieth of a cycle, or 12 per cycle at amplitude 0.6. Rounding t to float close to 2 shifts the phase by at most about 3e-8, which moves the value by roughly 4e-7. That leaves room for the arithmetic of the segments, and a wrong offset would miss by far more.

The base class gets one more expectation. It stands at 0.25, and I read it with an offset of 0.125, which makes 0.375. None of the five shapes is near zero there; the ramp is the lowest with 0.3125. A zero therefore means that there is no waveform, for the same reason that the existing comment gives for the quarter cycle. The introductory comment also has to mention the second helper, since it names valueAt as the route for single points.

@@ -17,7 +17,8 @@
 
 // Checks the WaveOscillator classes against hand-worked points and the lfo_reference functions. A
 // waveform is picked by a kind number from 0 to 4, which this name table, makeKind and
-// lfo_reference::wave must read in the same order. Single points go through valueAt; longer checks
+// lfo_reference::wave must read in the same order. Single points go through valueAt, or through
+// valueAtOffset where part of the phase is handed to value() as its offset; longer checks
 // step with advance() or render with processRun, and compare the phase with one worked out
 // separately in double. The value belongs to the phase before the step, so current() is read first
 // and advance() called after it.
@@ -42,6 +43,14 @@
     oscillator->setAmplitude(amplitude);
     oscillator->setPhaseOffset(phase);
     return oscillator->current();
+}
+
+// The kind's value with the phase standing at `start` and the rest of the way given to value() as
+// its offset. Callers keep start + offset inside [0, 1).
+float valueAtOffset(int kind, float start, float offset) {
+    auto oscillator = makeKind(kind);
+    oscillator->setPhaseOffset(start);
+    return oscillator->value(offset);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -77,8 +86,13 @@
         {1, 0.75f, -1.0f}, {1, 0.875f, -0.5f}, {2, 0.0f, 0.0f},  {2, 0.5f, 0.0f}, {3, 0.0f, 0.0f},
         {3, 0.5f, 0.0f},   {4, 0.0f, 0.0f},    {4, 0.25f, 1.0f}, {4, 0.5f, 0.0f}, {4, 0.75f, -1.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(valueAt(c.kind, c.phase), c.expected) << kKindNames[c.kind] << " at " << c.phase;
+        // Half of a multiple of 1/8 is exact as well, so start and offset add up to the very phase.
+        const float half = 0.5f * c.phase;
+        EXPECT_EQ(valueAtOffset(c.kind, 0.0f, c.phase), c.expected) << kKindNames[c.kind] << " offset " << c.phase;
+        EXPECT_EQ(valueAtOffset(c.kind, half, half), c.expected) << kKindNames[c.kind] << " at twice " << half;
+    }
 }
 
 TEST(WaveOscillator, ValuesAtTheCornersOfEachShape) {
@@ -98,8 +112,15 @@
         {4, 0.05f, 1.0f},   {4, 0.45f, 1.0f}, {4, 0.475f, 0.5f}, {4, 0.55f, -1.0f},       {4, 0.95f, -1.0f},
         {4, 0.975f, -0.5f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(valueAt(c.kind, c.phase), c.expected, 1e-6f) << kKindNames[c.kind] << " at " << c.phase;
+        // The same point reached by the offset alone, then half by the start and half by the offset.
+        const float half = 0.5f * c.phase;
+        EXPECT_NEAR(valueAtOffset(c.kind, 0.0f, c.phase), c.expected, 1e-6f)
+            << kKindNames[c.kind] << " offset " << c.phase;
+        EXPECT_NEAR(valueAtOffset(c.kind, half, half), c.expected, 1e-6f)
+            << kKindNames[c.kind] << " at twice " << half;
+    }
 }
 
 TEST(WaveOscillator, EveryKindFollowsItsShapeOverAPeriodScaledByTheAmplitude) {
@@ -122,6 +143,30 @@
     // others 1), so a zero here cannot be a shape crossing zero.
     base.setPhaseOffset(0.25f);
     EXPECT_EQ(base.current(), 0.0f);
+    // The offset leads to 0.375, where the lowest of the five, the ramp, still gives 0.3125.
+    EXPECT_EQ(base.value(0.125f), 0.0f);
+}
+
+// A read at an offset gives the shape that far ahead of the running phase, times the amplitude.
+TEST(WaveOscillator, AnOffsetReadsEveryKindAheadOfItsRunningPhase) {
+    const float offsets[] = {0.0f, 0.125f, 0.3f, 0.6f};
+    for (int kind = 0; kind < 5; ++kind) {
+        auto oscillator = makeKind(kind);
+        oscillator->setFrequency(3.7f);
+        oscillator->setSampleRate(1000.0f);
+        oscillator->setAmplitude(0.6f);
+        // The last phase is 99 x 0.0037 = 0.3663. With the largest offset that makes 0.9663, so
+        // every sum stays inside the one cycle that lfo_reference::wave covers.
+        for (int n = 0; n < 100; ++n) {
+            const double phase = oscillator->getPhase();
+            for (float offset : offsets) {
+                const double expected = 0.6 * lfo_reference::wave(kind, phase + offset);
+                ASSERT_NEAR(oscillator->value(offset), expected, 3e-6)
+                    << kKindNames[kind] << " sample " << n << " offset " << offset;
+            }
+            oscillator->advance();
+        }
+    }
 }
 
 TEST(WaveOscillator, StartPhasesAreReducedToOneCycle) {
